The process core double reads its settings only once, in coreStart. If a test changes DS_DEBUG_MASK, DS_DEBUG_LEVEL, DS_FLOW_PRINTOUT_ENABLED or DS_CAN_FLOW_MESSAGES_ENABLED while the core runs, the debug gate keeps its old mask and level, and the 50 ms flow event neither starts nor stops. Yet the 100 ms tick already gives up port 2 as soon as the flow printout is enabled, so the double ends up half switched.

While the core runs, a change to any of these four items should take effect on the next 100 ms tick. Unchanged items must not disturb a mask or level set directly, and ticks outside a run must apply nothing.

coreStart passes DS_DEBUG_MASK to debugSetMask and DS_DEBUG_LEVEL to debugSetLevel, starts the periodic events, and then starts kFlowEvent if flowEventWanted returns true at that moment. Each of these is a single decision. Once coreStart has returned, the store can change, but the debug gate and the timer list stay as they were.

The 100 ms branch of coreEventHandler behaves differently. It reads DS_FLOW_PRINTOUT_ENABLED on every tick to decide whether port 2 still belongs to the register link. So one part of the double follows the store and another part does not. Turning the printout on during a run takes the port away from the link, but the event meant to accompany the printout never arrives.

Take a run that starts with both flow items at 0, after which DS_FLOW_PRINTOUT_ENABLED becomes 1. At present the next tick skips the register link, no timer for id 4 is started, and coreEventCount(4) stays where it was however long the loop runs. With the change, that same tick calls timerStartPeriodic with id 4 and 50 ms, so deliveries of id 4 follow. Setting the item back to 0, with the CAN item also 0, stops the timer on the next tick, whereas today a timer started by coreStart continues until coreStop.

The mask behaves the same way. If coreStart applies a mask of 1 and the item later becomes 5, the gate stays at 1 today because nothing calls debugSetMask again. Under the new behaviour the next tick sees 5 against the last applied 1 and passes 5 on. A test can then switch a debug category on during a run without a stop and restart.

I want to hook this into the existing tick rather than into the store. The change-hook slots in DsChangeHook cover flow calibration, speed source and pulse ratio, and none of them belongs to these four items. datastoreSetObserver takes one function and would probably displace an observer that a test installs for itself. The tick already runs in the main thread, which is where the event timers have to be started and stopped, so no extra locking or thread hand-over is needed. The price is a delay of up to 100 ms, which suits a test that already waits for ticks.

The simplest version would call debugSetMask and debugSetLevel on every tick with whatever the store holds. I reject that because debugSetMask is public, and a test may set a mask directly during a run; the next tick would silently overwrite it. Calling timerStartPeriodic every 100 ms would also restart the 50 ms timer each time and disturb its rhythm. So I keep the last applied values in gApplied and act only on an item whose value differs from them.

The position within the tick matters. The new step goes after platformUpdate, which refreshes due items, so it works from refreshed values. It also goes before the check of DS_FLOW_PRINTOUT_ENABLED, so the tick that hands port 2 to the printout is also the tick that starts the flow event. By the time the event observer runs, after the event has been handled, both have happened.

The start sequence needs care because eventSetCallback replays buffered events, and a tick may be among them. Such a tick must not start the flow event ahead of the periodic ones or compare against half-filled values. coreStart therefore clears gSettingsFollowed before the callback goes in and sets it as its last action. The flow items are still read after the periodic timers have been started, as now. If a debug item changes during the replay, gApplied holds the older value, and the first tick after the start picks up the difference.

Stopping has the mirror problem. A tick posted before coreStop may still be delivered afterwards, and a test may call coreEventHandler directly with no run active. If such a tick followed the settings, it could start timer 4 again after everything has been stopped. coreStop clears the flag, so these ticks leave the timers and the debug gate alone. The final timerStop for kFlowEvent stays unconditional, because stopping a timer that is not running is harmless.

There is one small side effect in coreStart. When neither flow item is set, it now calls timerStop for id 4 instead of doing nothing. After a normal stop this finds no running timer. If coreStart is called twice without a coreStop and the flow items were cleared in between, it removes the timer left by the first start, which matches what the settings say. When a flow item is set, the timer is started again exactly as before.

Refused calls are remembered as applied. debugSetLevel stores only 0 to 2 and returns 0 for anything higher, so an item value of 3 leaves the gate's level unchanged and is not offered again on each tick. Likewise, timerStartPeriodic returns 0 when all sixteen timers are taken, and that result is ignored, as it is today. Retrying would mean tracking results that the double has never looked at, and I see no need for it here.

A test should toggle each flow item after coreStart, let a tick pass and check timerActiveInterval(4): 50 while either item is set, -1 once both are clear. It should change items 112 and 11 and compare debugGetMask and debugGetLevel-style behaviour through debugCategoryEnabled, then set a mask directly and check that it survives a tick. Finally, it should call coreEventHandler(5, 0) after coreStop with a flow item set and check that no timer for id 4 runs. The new state needs no mutex, since only the start, the stop and the handler touch it, and these belong to the main thread.

@@ -32,8 +32,8 @@
 constexpr PeriodicEvent kPeriodicEvents[] = {
     {331, 100}, {360, 10000}, {9, 1000}, {8, 500}, {7, 250}, {5, 100},
 };
-// Kept out of the table because coreStart starts it only when flowEventWanted holds, while
-// coreStop stops it either way.
+// Kept out of the table because it runs only while flowEventWanted holds: coreStart decides that
+// first, the 100 ms tick follows later changes, and coreStop stops it either way.
 constexpr PeriodicEvent kFlowEvent = {4, 50};
 
 std::mutex gLock;
@@ -45,6 +45,18 @@
 std::vector<uint32_t> gCounterSetups;
 void (*gObserver)(uint32_t, uint32_t) = nullptr;
 
+// What coreStart takes from the store and the 100 ms tick follows while the core runs.
+struct CoreSettings {
+    uint16_t debugMask;
+    uint16_t debugLevel;
+    bool flowEvent;
+};
+// The settings as last applied. Like the flag below, they are used in the main thread only and
+// need no lock.
+CoreSettings gApplied = {};
+// Set at the end of coreStart and cleared by coreStop; a tick outside that span applies nothing.
+bool gSettingsFollowed = false;
+
 // Shared body of the change-hook doubles: it logs which hook fired for which id and returns 0 to
 // the store.
 uint32_t recordHook(const char* hook, uint32_t id)
@@ -58,6 +70,33 @@
 bool flowEventWanted()
 {
     return datastoreGetBool(DS_FLOW_PRINTOUT_ENABLED) != 0 || datastoreGetBool(DS_CAN_FLOW_MESSAGES_ENABLED) != 0;
+}
+
+// Stopping an event that is not running is harmless, so the caller need not know its state.
+void applyFlowEvent(bool wanted)
+{
+    if (wanted)
+        timerStartPeriodic(kOwnerCore, kFlowEvent.id, kFlowEvent.ms);
+    else
+        timerStop(kOwnerCore, kFlowEvent.id);
+}
+
+// Applies the settings that changed in the store since they were last applied. An unchanged one is
+// left alone, so a mask or level that a test sets directly survives the tick, and the flow event's
+// timer is not restarted every 100 ms.
+void followSettings()
+{
+    if (!gSettingsFollowed)
+        return;
+    const CoreSettings wanted = {datastoreGetUint16(DS_DEBUG_MASK), datastoreGetUint16(DS_DEBUG_LEVEL),
+                                 flowEventWanted()};
+    if (wanted.debugMask != gApplied.debugMask)
+        debugSetMask(wanted.debugMask);
+    if (wanted.debugLevel != gApplied.debugLevel)
+        debugSetLevel(wanted.debugLevel);
+    if (wanted.flowEvent != gApplied.flowEvent)
+        applyFlowEvent(wanted.flowEvent);
+    gApplied = wanted;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
     if (id == kEventTick100ms) {
         platformUpdate();
         loopStatsUpdate();
+        // Before the port 2 decision, so that the flow event starts on the same tick on which the
+        // register link gives up the port.
+        followSettings();
         // While the flow printout is enabled, port 2 is left to it, and the register link is
         // neither polled nor serviced.
         if (datastoreGetBool(DS_FLOW_PRINTOUT_ENABLED) == 0) {
@@ -92,24 +134,32 @@
 {
     tickHookInit();
     evTimerInit();
-    debugSetMask(datastoreGetUint16(DS_DEBUG_MASK));
-    debugSetLevel(datastoreGetUint16(DS_DEBUG_LEVEL));
+    // A tick among the buffered events replayed below must not apply settings before the timers run.
+    gSettingsFollowed = false;
+    gApplied.debugMask = datastoreGetUint16(DS_DEBUG_MASK);
+    gApplied.debugLevel = datastoreGetUint16(DS_DEBUG_LEVEL);
+    debugSetMask(gApplied.debugMask);
+    debugSetLevel(gApplied.debugLevel);
     // The callback is installed before any timer starts, so even the first periodic events reach
     // coreEventHandler.
     eventSetCallback(coreEventHandler);
     // Timers start in table order: first id 331 every 100 ms, last id 5 every 100 ms.
     for (const PeriodicEvent& event : kPeriodicEvents)
         timerStartPeriodic(kOwnerCore, event.id, event.ms);
-    if (flowEventWanted())
-        timerStartPeriodic(kOwnerCore, kFlowEvent.id, kFlowEvent.ms);
+    gApplied.flowEvent = flowEventWanted();
+    applyFlowEvent(gApplied.flowEvent);
+    // From here on the 100 ms tick follows changes of the settings.
+    gSettingsFollowed = true;
 }
 
 void coreStop()
 {
     for (const PeriodicEvent& event : kPeriodicEvents)
         timerStop(kOwnerCore, event.id);
-    // This runs even if coreStart never started the flow event, so the flow settings at stop time
-    // don't matter.
+    // A tick that is still queued must not start the flow event again after the stop.
+    gSettingsFollowed = false;
+    // This runs even if the flow event is not running, so the flow settings at stop time don't
+    // matter.
     timerStop(kOwnerCore, kFlowEvent.id);
 }
 
